When the vistrel-testcam program is missing or not executable, the camera tests report it twice, the second time misleadingly as a camera that did not stop cleanly. Report it once, naming the path, and treat an empty VISTREL_BIN as unset, so the cause is obvious.

The TestCam constructor hands the result of testcamBinary() straight to testing::ChildProcess, which forks before it calls execv. A missing program is therefore not noticed at construction: the child merely exits with 127. WaitForLine then finds no line, and the constructor adds its "did not start" failure with empty output after "Its output:". Because proc_ is set by then, the destructor also waits for the exit status, compares 127 with 0 and adds "the test camera did not stop cleanly". That second failure describes a shutdown of something that never ran.

testcamBinary() has a related gap: it tests only whether VISTREL_BIN is set. With VISTREL_BIN set to an empty string, as a script passing on an undefined variable can leave it, the path becomes "/vistrel-testcam" instead of the one under VISTREL_BIN_DIR. Testing the first character as well makes the empty value fall back to the build directory, while a non-empty value still gives the same path as today.

For the missing program I check the path with access and X_OK before creating the process. The check suits this class because the destructor already skips everything when proc_ is empty, so returning early leaves one failure and port_ at 0. With VISTREL_BIN set to a directory without the program, the tests get one message with the full path and a hint about the target and the variable, instead of two failures. I prefer this to relaxing the exit status check in the destructor, because a camera that starts and then exits badly must still fail there.

A program that passes the check but prints no port, for example because it rejects an option, still goes through WaitForLine and the existing message with its output. A file that is executable but cannot really be run also takes that path. The check makes no difference to a camera that runs normally, so the existing tests should cover that case; the failure messages are best confirmed by hand with a wrong directory and an empty variable.

@@ -14,10 +14,10 @@
 
 using namespace testtools;
 
-// VISTREL_BIN, when set, overrides the directory fixed at build time.
+// VISTREL_BIN, when set and not empty, overrides the directory fixed at build time.
 std::string testcamBinary() {
   const char* dir = std::getenv("VISTREL_BIN");
-  return std::string(dir ? dir : VISTREL_BIN_DIR) + "/vistrel-testcam";
+  return std::string(dir && *dir ? dir : VISTREL_BIN_DIR) + "/vistrel-testcam";
 }
 
 // Runs one camera process for as long as the object lives. A constructor cannot use ASSERT, so a
@@ -29,12 +29,18 @@
     // Port 0 lets the system choose, so several cameras can run at once. The real port is then
     // read from the line the camera prints.
     args.insert(args.begin(), {"--port", "0"});
-    proc_ = std::make_unique<testing::ChildProcess>(testcamBinary(), args);
+    const std::string binary = testcamBinary();
+    // ChildProcess would show a missing program only as a child that exits with 127 and no output.
+    if (::access(binary.c_str(), X_OK) != 0) {
+      ADD_FAILURE() << binary << " is missing or not executable; build the vistrel-testcam target or check VISTREL_BIN";
+      return;
+    }
+    proc_ = std::make_unique<testing::ChildProcess>(binary, args);
     auto line = proc_->WaitForLine("listening on 127\\.0\\.0\\.1:[0-9]+", 90s);
     if (!line) {
       std::string err;
       for (const auto& l : proc_->Lines()) err += l + "\n";
-      ADD_FAILURE() << testcamBinary() << " did not start (build the vistrel-testcam target). Its output:\n" << err;
+      ADD_FAILURE() << binary << " did not start (build the vistrel-testcam target). Its output:\n" << err;
       return;
     }
     port_ = std::stoi(line->substr(line->rfind(':') + 1));
@@ -42,6 +48,8 @@
   // The exit status must be 0 within 10 s of SIGTERM, so every test that starts a camera also
   // checks how it shuts down.
   ~TestCam() {
+    // There is no process when the program was missing; the constructor has reported that, and no
+    // shutdown is left to check.
     if (proc_) {
       proc_->Signal(SIGTERM);
       auto st = proc_->Wait(10s);
